The removal of unused products on a linked till is covered by a single long test. It checks a store that removes one of two products, and then a store that is gone, with only the leftover product at stake. Cancelling the question, a store that removes both products and a store that answers an error are not covered, though a wrong deletion there would lose products. Give each of these outcomes its own independent case, and check that nothing is deleted before the store answers. The single-till test should also check asking again once none are left.

The linked-till test does everything in one body. It creates "Uno" and "Dos" without a price, links the till to a fake store, loads and logs in again, installs a handler that holds the removal answer, and then plays two scenarios in sequence. About half of it is preparation, and the second scenario depends on what the first one leaves behind.

That dependency weakens the second scenario. The store is destroyed only after it has already removed "Uno", so the unreachable-store check has one candidate left and confirms only that "Dos" survives. A regression that deleted part of a larger set after a failed connection would probably slip through. If the first scenario breaks, the failures of the second also say little.

The more important gap is in what the store and the person can answer. The present handler answers the removal with exactly one id, that of "Uno". No linked case cancels the question, no case has the store remove every candidate, and none has it answer an error. The contract of `quitarProductosSinUsar` in the state header is explicit: a linked till asks the server first, deletes only what the server removed, and deletes nothing when the server cannot be reached or answers an error. Those are the sentences worth pinning, because each describes when products may disappear.

I prefer a derived fixture, `CatalogoVinculado`, to more blocks at the end of the long test. Each scenario then starts from the same known state: two unused products, one product with a price, a linked store and the owner logged in. The alternative of copying the linking steps into every test would repeat a dozen lines four more times, and the steps have an order that matters: link, load, then log in.

The fixture keeps that order exactly as the present test has it. The `ASSERT_` checks work in `SetUp` too, because a fatal failure there prevents the test body from running. I add "Con precio" at 1500 to the setup. The single-till test already shows that a priced product is not counted as unused, so the question still says "Quitar 2 productos sin usar", and the partial removal can now confirm that the priced product stays.

Lifetime needs care. In the present test `responder` is declared after `tienda` and the handler captures it by reference, so if an assertion returns early the flag is destroyed before the server whose threads may still be reading it. In the fixture I declare `responder` before `tienda`, so the store goes first. `TearDown` also sets the flag, so that a failed test does not leave the server waiting for a held answer, which can last 2000 turns of 5 milliseconds, about ten seconds.

The held answer stays, because it is the only way to see the progress message reliably. `alQuitar` takes the complete `RespuestaPrueba`, resets the flag and installs the handler, which still answers 404 to any other path. Taking the whole response rather than a list of ids lets the same helper script a 500. A small `quitados` helper builds the successful body with the same "quitados" key the present handler uses.

Asking for the removal is repeated as well: queue an answer, trigger the menu action, wait for the box, read its record. I put that in `quitar` on the base fixture. It waits for the number of recorded boxes to grow instead of waiting for exactly one, so it works for a second question in the same test. It returns the last record, from which the tests read the title and the text. The tests that care about the count still compare it themselves.

Take the store that answers with only the id of "Uno". Under the present lines the till shows "Se quitaron 1 productos sin usar.", "Uno" is gone and "Dos" remains. Under the new lines the same values hold, with one more check between the progress message and the answer: `quedan()` gives 2, so nothing is deleted ahead of the store. That read runs on the database thread while the request waits; the state's header says blocking work goes to a worker, so the read should not be held up.

Take next the store that answers with both ids, which the present lines do not try. The till should show "Se quitaron 2 productos sin usar." and `quedan()` should give 0. Asking again must then say "No hay productos sin usar.", with no second box and no further request to the removal path. I compare the number of requests before and after that second attempt, so that the check concerns only the second attempt.

For the cancelled question, the decisive check is on the store's side. Both products remaining on the till is necessary but not sufficient, because a request sent by mistake would remove them from the other tills. The test server logs every request, so I expect `peticionesA(kRutaQuitar)` to be empty after the events have been delivered and the state has settled.

The error case needs restraint. I do not know the exact sentence the till shows for a 500, so I do not guess it. I wait until the progress message is no longer the one showing, check that the text does not claim "Se quitaron", and check that both products remain. Then the store answers correctly and the same removal finishes with 2, which shows that a failed attempt does not block the next one.

The unreachable store becomes a test of its own, with the same sentence about needing a connection. Because nothing was removed before it, the final check changes from "Dos" alone to both products, which is strictly stronger. None of the checks on the question, on the 120000 milliseconds of the progress message or on the partial result is dropped.

The single-till test keeps its scenario and uses `quitar` for both of its questions. I also extend its end: once only "Con precio" is listed, asking again must give "No hay productos sin usar." while the number of recorded boxes stays at 2. That is the counterpart of the first check in that test, reached this time through a removal instead of from a till that had nothing unused at the start.

@@ -56,6 +56,15 @@
         menu(u"importarCsv"_s);
         return t.dialogo<DialogoResultadoImportacion>();
     }
+    // Chooses "Quitar productos sin usar" with that answer and waits for its question; the box, as recorded.
+    Confirmacion::Registro quitar(bool respuesta) {
+        const auto antes = Confirmacion::registradas().size();
+        Confirmacion::siguienteRespuesta(respuesta);
+        menu(u"quitarSinUsar"_s);
+        EXPECT_TRUE(esperarQue([&] { return Confirmacion::registradas().size() > antes; }));
+        const auto cajas = Confirmacion::registradas();
+        return cajas.isEmpty() ? Confirmacion::Registro{} : cajas.back();
+    }
     // The name of what has the keyboard.
     static std::string conFoco() {
         QWidget* foco = QApplication::focusWidget();
@@ -74,6 +83,61 @@
     }
 
     TiendaProductos t;
+};
+
+// The same section on a till linked to a store, with two unused products and one with a price.
+struct CatalogoVinculado : public Catalogo {
+    static constexpr char kRutaQuitar[] = "/api/v1/sync/quitar-productos";
+
+    void SetUp() override {
+        Catalogo::SetUp();
+        uno = t.producto(u"Uno"_s, 0).id;
+        dos = t.producto(u"Dos"_s, 0).id;
+        t.producto(u"Con precio"_s, 1500);
+        tienda = std::make_unique<TiendaFalsa>();
+        const QString codigo = QString::fromStdString(tienda->nuevoCodigo());
+        const QString base = tienda->base();
+        Sincronizador* sync = &t.e.estado().sincronizador();
+        auto vinculo = t.e.estado().enTrabajador([sync, codigo, base] { sync->vincular(codigo, u"Caja 1"_s, base); });
+        ASSERT_TRUE(aguardar(vinculo));
+        vinculo.waitForFinished();
+        t.e.cargar();
+        ASSERT_TRUE(t.e.estado().servidorUrl());
+        ASSERT_TRUE(t.e.entrar(EntornoPrueba::kPinDueno));
+    }
+    void TearDown() override {
+        responder = true; // a test that failed halfway leaves no answer held
+        Catalogo::TearDown();
+    }
+
+    // The store answers that to the removal, held until the test sets `responder`, and 404 to anything else.
+    void alQuitar(const RespuestaPrueba& contestacion) {
+        responder = false;
+        tienda->servidor().alRecibir([this, contestacion](const PeticionRecibida& p) {
+            if (p.ruta != kRutaQuitar) {
+                return respuesta(404, "{}");
+            }
+            for (int i = 0; i < 2000 && !responder; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return contestacion;
+        });
+    }
+    // The store's answer when it removed those products.
+    static RespuestaPrueba quitados(const QStringList& ids) {
+        auto lista = nlohmann::ordered_json::array();
+        for (const QString& id : ids) {
+            lista.push_back(id.toStdString());
+        }
+        return RespuestaPrueba::json({{"quitados", lista}});
+    }
+    // How many of the two unused products the till still has.
+    size_t quedan() { return t.llamados(u"Uno"_s).size() + t.llamados(u"Dos"_s).size(); }
+
+    QString uno;
+    QString dos;
+    std::atomic<bool> responder{false}; // before the store, whose threads read it
+    std::unique_ptr<TiendaFalsa> tienda;
 };
 
 } // namespace
@@ -175,72 +239,93 @@
         t.producto(nombre, 0);
     }
     // "Cancelar" keeps them.
-    Confirmacion::siguienteRespuesta(false);
-    menu(u"quitarSinUsar"_s);
-    ASSERT_TRUE(esperarQue([] { return Confirmacion::registradas().size() == 1; }));
-    const auto caja = Confirmacion::registradas().front();
+    const auto caja = quitar(false);
+    ASSERT_EQ(Confirmacion::registradas().size(), 1);
     EXPECT_EQ(caja.titulo, u"Quitar 3 productos sin usar"_s);
     EXPECT_EQ(caja.texto, kTextoQuitar.arg(QString()));
     EXPECT_EQ(caja.accion, u"Quitar"_s);
     t.e.asentar();
     EXPECT_EQ(t.llamados(u"Uno"_s).size(), 1u);
 
-    Confirmacion::siguienteRespuesta(true);
-    menu(u"quitarSinUsar"_s);
+    quitar(true);
     EXPECT_EQ(mensajeCuando(u"Se quitaron 3 productos sin usar."_s), u"Se quitaron 3 productos sin usar."_s);
     EXPECT_TRUE(t.llamados(u"Uno"_s).empty());
     EXPECT_EQ(t.llamados(u"Con precio"_s).size(), 1u);
     EXPECT_TRUE(esperarQue([&] { return t.nombres() == QStringList({u"Con precio"_s}); }));
-}
-
-TEST_F(Catalogo, QuitarSinUsarEnUnaCajaVinculada) {
-    t.producto(u"Uno"_s, 0);
-    t.producto(u"Dos"_s, 0);
-    auto tienda = std::make_unique<TiendaFalsa>();
-    const QString codigo = QString::fromStdString(tienda->nuevoCodigo());
-    const QString base = tienda->base();
-    Sincronizador* sync = &t.e.estado().sincronizador();
-    auto vinculo = t.e.estado().enTrabajador([sync, codigo, base] { sync->vincular(codigo, u"Caja 1"_s, base); });
-    ASSERT_TRUE(aguardar(vinculo));
-    vinculo.waitForFinished();
-    t.e.cargar();
-    ASSERT_TRUE(t.e.estado().servidorUrl());
-    ASSERT_TRUE(t.e.entrar(EntornoPrueba::kPinDueno));
-
-    // The store holds its answer until the test has seen the progress message; it removes only "Uno".
-    const QString uno = t.llamados(u"Uno"_s).front().id;
-    std::atomic<bool> responder{false};
-    tienda->servidor().alRecibir([&responder, uno](const PeticionRecibida& p) {
-        RespuestaPrueba r;
-        r.estado = 404;
-        if (p.ruta != "/api/v1/sync/quitar-productos") {
-            return r;
-        }
-        for (int i = 0; i < 2000 && !responder; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return RespuestaPrueba::json({{"quitados", nlohmann::ordered_json::array({uno.toStdString()})}});
-    });
-    Confirmacion::siguienteRespuesta(true);
+
+    // With none left it says so, without a third question.
     menu(u"quitarSinUsar"_s);
-    ASSERT_TRUE(esperarQue([] { return Confirmacion::registradas().size() == 1; }));
-    EXPECT_EQ(Confirmacion::registradas().front().titulo, u"Quitar 2 productos sin usar"_s);
-    EXPECT_EQ(Confirmacion::registradas().front().texto, kTextoQuitar.arg(u", en ninguna de tus cajas"_s));
+    EXPECT_EQ(mensajeCuando(u"No hay productos sin usar."_s), u"No hay productos sin usar."_s);
+    EXPECT_EQ(Confirmacion::registradas().size(), 2);
+}
+
+TEST_F(CatalogoVinculado, QuitaSoloLosQueLaTiendaQuito) {
+    alQuitar(quitados({uno}));
+    const auto caja = quitar(true);
+    ASSERT_EQ(Confirmacion::registradas().size(), 1);
+    EXPECT_EQ(caja.titulo, u"Quitar 2 productos sin usar"_s);
+    EXPECT_EQ(caja.texto, kTextoQuitar.arg(u", en ninguna de tus cajas"_s));
     EXPECT_EQ(mensajeCuando(kQuitando), kQuitando);
     EXPECT_EQ(t.r->raiz.mensajes().duracion(), std::chrono::milliseconds(120000));
+    EXPECT_EQ(quedan(), 2u); // nothing goes before the store answers
     responder = true;
     EXPECT_EQ(mensajeCuando(u"Se quitaron 1 productos sin usar."_s), u"Se quitaron 1 productos sin usar."_s);
     EXPECT_TRUE(t.llamados(u"Uno"_s).empty());
     EXPECT_EQ(t.llamados(u"Dos"_s).size(), 1u);
-
-    // Without the store: its sentence, and nothing deleted.
+    EXPECT_EQ(t.llamados(u"Con precio"_s).size(), 1u);
+}
+
+TEST_F(CatalogoVinculado, QuitaTodosYDespuesNoPreguntaNiPideNada) {
+    alQuitar(quitados({uno, dos}));
+    quitar(true);
+    EXPECT_EQ(mensajeCuando(kQuitando), kQuitando);
+    responder = true;
+    EXPECT_EQ(mensajeCuando(u"Se quitaron 2 productos sin usar."_s), u"Se quitaron 2 productos sin usar."_s);
+    EXPECT_EQ(quedan(), 0u);
+
+    const size_t pedidas = tienda->servidor().peticionesA(kRutaQuitar).size();
+    menu(u"quitarSinUsar"_s);
+    EXPECT_EQ(mensajeCuando(u"No hay productos sin usar."_s), u"No hay productos sin usar."_s);
+    EXPECT_EQ(Confirmacion::registradas().size(), 1);
+    EXPECT_EQ(tienda->servidor().peticionesA(kRutaQuitar).size(), pedidas);
+}
+
+// A request sent in spite of "Cancelar" would remove them on the other tills.
+TEST_F(CatalogoVinculado, CancelarNoPideNadaALaTienda) {
+    alQuitar(quitados({uno, dos}));
+    responder = true;
+    quitar(false);
+    vaciarEventos();
+    t.e.asentar();
+    EXPECT_TRUE(tienda->servidor().peticionesA(kRutaQuitar).empty());
+    EXPECT_EQ(quedan(), 2u);
+}
+
+TEST_F(CatalogoVinculado, SiLaTiendaContestaUnErrorNoQuitaNada) {
+    alQuitar(respuesta(500, "{}"));
+    quitar(true);
+    EXPECT_EQ(mensajeCuando(kQuitando), kQuitando);
+    responder = true;
+    EXPECT_TRUE(esperarQue([&] { return !t.r->raiz.mensajes().mostrando() || t.r->mensaje() != kQuitando; }));
+    EXPECT_FALSE(t.r->mensaje().startsWith(u"Se quitaron"_s)) << t.r->mensaje().toStdString();
+    EXPECT_EQ(quedan(), 2u);
+
+    // The next attempt, with the store well again, removes them.
+    alQuitar(quitados({uno, dos}));
+    quitar(true);
+    responder = true;
+    EXPECT_EQ(mensajeCuando(u"Se quitaron 2 productos sin usar."_s), u"Se quitaron 2 productos sin usar."_s);
+    EXPECT_EQ(quedan(), 0u);
+}
+
+// Without the store: its sentence, and nothing deleted.
+TEST_F(CatalogoVinculado, SinConexionNoQuitaNada) {
     tienda.reset();
-    Confirmacion::siguienteRespuesta(true);
-    menu(u"quitarSinUsar"_s);
+    quitar(true);
     const QString sinConexion =
         u"Se necesita conexión con el servidor para quitarlos en todas las cajas. Inténtalo con internet."_s;
     EXPECT_EQ(mensajeCuando(sinConexion), sinConexion);
-    EXPECT_EQ(t.llamados(u"Dos"_s).size(), 1u);
+    EXPECT_EQ(quedan(), 2u);
 }
 
 // A scan on the import's question and on its result: over the question before it has the keyboard (its keys went to
